The view font tests leave much of the conversion unpinned. The nearest-weight rule is tried at only two values between named weights. Of the text styles, just headline is compared with the metrics table. The rounded design is only checked for not having tabular figures, and the monospaced modifier on a declarative Font that already has a design is not covered. A slip in any of these would draw the wrong font unnoticed. Please cover both sides of every weight boundary, all four designs, all eleven text styles, and a Font whose modifiers or weight meet an explicit design. Keep every existing check.

The weight test feeds uiFontWeight() four numbers: -1.0, 0.1, 0.38 and 1.0. The two outer ones settle on the end weights, so only 0.1 and 0.38 say anything about the nearest rule. The value 0.1 lies between regular at 0.0 and medium at 0.23, and 0.38 lies between semibold at 0.3 and bold at 0.4. The other six gaps between neighbouring named weights have no input at all, and even in the two covered gaps the value sits only on one side of the midpoint.

An example shows what that allows. The midpoint between medium (0.23) and semibold (0.3) is 0.265. If the conversion switched at 0.29 instead, 0.27 would come out as medium, although it is 0.03 from semibold and 0.04 from medium. None of the four present inputs would notice. With a value just below and just above each midpoint, 0.26 has to give medium and 0.27 has to give semibold, so a boundary moved beyond that narrow window fails.

I keep clear of the exact midpoints. The header promises the nearer weight and says nothing about ties, and a number such as 0.265 is not exactly representable in binary anyway, so a check there would pin rounding noise. A distance of about 0.01 is enough to locate the boundary and far larger than any floating-point error. The failing number is streamed into the message, because sixteen cases run through one loop.

For designs, the size-font test looks at serif and monospaced on their way through uiFont(). Rounded appears in the loop over designs near the end, but that loop only asks whether monospacedDigits is false, so a rounded font that silently became standard would pass. I call uiFontDesign() directly for the four enumerators. This is better than adding a rounded size font next to the serif one, because a failure then points at the design mapping and not at the size or weight.

The text-style test compares headline with its metrics and checks that an explicit bold wins on body. The step from Font::TextStyle to NSFont::TextStyle is a by-name mapping in which the names do not always agree: title corresponds to title1, and caption to caption1. That is where a copied line goes wrong easily. I therefore pair all eleven styles with their table entries and expect the whole ui::Font to be built from that entry's pointSize and weight. Since the expectation is read from the table, changing a size there does not break the test, which is the approach the headline check already takes.

This has one limit. If two entries hold the same size and weight, swapping those two styles yields equal fonts and the test cannot tell them apart. That is acceptable, since the drawn result is also the same. Hard-coding the point sizes would not help with such a swap, and it would tie the test to numbers that belong to the table.

I build these inputs with Font::system(style) and not with the NorvIKFont presets. The presets can carry a weight of their own, and defaultWeight() pairs headline with semibold, so going through them would mix two rules in one expectation. The declarative Font without a weight asks precisely for the style's own weight. The two uiFont() overloads share the conversion, because the NorvIKFont one passes font.font() on to the other.

The last area is how modifiers meet a design. A medium serif Font at 16 points gives a medium serif view font. With monospacedFont() applied, the contract is that monospaced replaces serif while size and weight remain. With monospacedDigitFont() applied, serif has to stay and only the figures become tabular. I also use a title3 Font with a serif design and a light weight: the size must come from the table, the weight must be light and the design serif. Comparing whole fonts catches a modifier that disturbs a second field, which a check on design alone would miss.

All of these expectations follow from the documented behaviour of the conversion, so they should hold without any change outside the tests. The existing checks stay as they are, because they still read well as short examples of each rule. The comment at the top of the file describes the conversion as starting from NorvIKFont and mentions only uiFontWeight() and uiFont(), so it has to name the declarative Font and uiFontDesign() as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the step from NorvIKFont to the ui::Font that views draw with. uiFontWeight() turns a
- * numeric weight into one of nine named ones, and uiFont() uses a size font's own values or looks
- * up a text style's size and weight in the NSFont metrics. The expected fonts are built with
+ * Checks the step from NorvIKFont, and from the declarative Font it converts to, to the ui::Font
+ * that views draw with. uiFontWeight() turns a numeric weight into one of nine named ones,
+ * uiFontDesign() maps the four designs, and uiFont() uses a size font's own values or looks up a
+ * text style's size and weight in the NSFont metrics. The expected fonts are built with
  * ui::Font::system(), so equality compares the whole font and not just one field.
  */
 #include "nvk/NorvIKFontView.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(uiFontWeight({0.1}), ui::FontWeight::regular);
     EXPECT_EQ(uiFontWeight({0.38}), ui::FontWeight::bold);
     EXPECT_EQ(uiFontWeight({1.0}), ui::FontWeight::black);
+
+    // One value just below and one just above the midpoint of each two neighbours.
+    const std::pair<double, ui::FontWeight> aroundMidpoints[] = {
+        {-0.71, ui::FontWeight::ultraLight}, {-0.69, ui::FontWeight::thin},
+        {-0.51, ui::FontWeight::thin},       {-0.49, ui::FontWeight::light},
+        {-0.21, ui::FontWeight::light},      {-0.19, ui::FontWeight::regular},
+        {0.11, ui::FontWeight::regular},     {0.12, ui::FontWeight::medium},
+        {0.26, ui::FontWeight::medium},      {0.27, ui::FontWeight::semibold},
+        {0.34, ui::FontWeight::semibold},    {0.36, ui::FontWeight::bold},
+        {0.47, ui::FontWeight::bold},        {0.49, ui::FontWeight::heavy},
+        {0.58, ui::FontWeight::heavy},       {0.60, ui::FontWeight::black},
+    };
+    for (const auto& [value, expected] : aroundMidpoints) EXPECT_EQ(uiFontWeight({value}), expected) << value;
 }
 
 TEST(NorvIKFontView, SizeFontKeepsSizeWeightAndDesign) {
@@ -44,6 +58,13 @@
               ui::FontDesign::monospaced);
 }
 
+TEST(NorvIKFontView, DesignsMapToTheViewDesignsOfTheSameName) {
+    EXPECT_EQ(uiFontDesign(Font::Design::standard), ui::FontDesign::standard);
+    EXPECT_EQ(uiFontDesign(Font::Design::serif), ui::FontDesign::serif);
+    EXPECT_EQ(uiFontDesign(Font::Design::rounded), ui::FontDesign::rounded);
+    EXPECT_EQ(uiFontDesign(Font::Design::monospaced), ui::FontDesign::monospaced);
+}
+
 TEST(NorvIKFontView, TextStyleFontTakesTheTableSizeAndWeight) {
     // The expectation is read from the metrics table, so a change to the table's headline entry
     // does not break this test.
@@ -54,6 +75,24 @@
     EXPECT_EQ(headline.weight, uiFontWeight({metrics.weight.rawValue}));
     // An explicit weight wins over the one in the table.
     EXPECT_EQ(uiFont(NorvIKFont::body().bold()).weight, ui::FontWeight::bold);
+}
+
+TEST(NorvIKFontView, EveryTextStyleReadsItsOwnTableEntry) {
+    using Style = Font::TextStyle;
+    using Entry = NSFont::TextStyle;
+    const std::pair<Style, Entry> cases[] = {
+        {Style::largeTitle, Entry::largeTitle()}, {Style::title, Entry::title1()},
+        {Style::title2, Entry::title2()},         {Style::title3, Entry::title3()},
+        {Style::headline, Entry::headline()},     {Style::subheadline, Entry::subheadline()},
+        {Style::body, Entry::body()},             {Style::callout, Entry::callout()},
+        {Style::footnote, Entry::footnote()},     {Style::caption, Entry::caption1()},
+        {Style::caption2, Entry::caption2()},
+    };
+    for (const auto& [style, entry] : cases) {
+        const auto metrics = NSFont::textStyleMetrics(entry);
+        const auto expected = ui::Font::system(metrics.pointSize, uiFontWeight({metrics.weight.rawValue}));
+        EXPECT_EQ(uiFont(Font::system(style)), expected) << entry.rawValue;
+    }
 }
 
 // The monospaced-digit design reaches the view font as tabular figures,
@@ -71,5 +110,19 @@
         EXPECT_FALSE(uiFont(NorvIKFont::size(12, Font::Weight::regular(), design)).monospacedDigits);
 }
 
+TEST(NorvIKFontView, ModifiersAndWeightMeetAnExplicitDesign) {
+    const auto serif = Font::system(16, Font::Weight::medium(), Font::Design::serif);
+    const auto viewSerif = ui::Font::system(16, ui::FontWeight::medium, ui::FontDesign::serif);
+    EXPECT_EQ(uiFont(serif), viewSerif);
+    // The monospaced modifier replaces the design; tabular digits leave it alone.
+    EXPECT_EQ(uiFont(serif.monospacedFont()),
+              ui::Font::system(16, ui::FontWeight::medium, ui::FontDesign::monospaced));
+    EXPECT_EQ(uiFont(serif.monospacedDigitFont()), viewSerif.monospacedDigit());
+    // A style font with its own weight and design still takes its size from the table.
+    const auto title3 = Font::system(Font::TextStyle::title3, Font::Design::serif, Font::Weight::light());
+    EXPECT_EQ(uiFont(title3), ui::Font::system(NSFont::textStyleMetrics(NSFont::TextStyle::title3()).pointSize,
+                                               ui::FontWeight::light, ui::FontDesign::serif));
+}
+
 }  // namespace
 }  // namespace nvk
